Headings that open a sub-menu are second-class in the menu bar. When the engine sends a state-only menu message, the commands follow it, but a sub-menu heading keeps the enabled state it had at the last full build. The tooltip the engine gives a heading is dropped, and tooltips of the items inside a sub-menu do not pop up beside them.

A state-only message should bring sub-menu headings up to date too, at any depth. A heading should show its tooltip like a command does, and sub-menus should show the tooltips of their items.

The command table has one entry for each menu item that is not a separator, and that includes the items that only open a sub-menu. For such a heading, `fillMenu` stores the enabled state in `m_commands` and the menu's action in `m_subMenuActions` at the same index. The loop at the end of `applyCommandStates` then copies `enabled` from the one to the other. A full build therefore gets a heading's enabled state right.

A state-only message does not. The branch for `statesOnly == 1` calls `updateStates` for each menu, and `updateStates` matches entries by command id. A heading's entry keeps the default id of -1, while the protocol gives an item that only opens a sub-menu the id 0. The two never meet, so the state the engine sends for a heading is read past without any effect.

Tooltips have a similar gap. `fillMenu` converts `item.tooltip` only on the path for commands, after the sub-menu branch has already moved on to the next item. Even if the text were stored, the last loop of `applyCommandStates` sets nothing but the enabled state on a heading. In addition, the sub-menu comes from `target->addMenu(label)` and nothing switches its tooltips on. `QMenu` has them off by default and a sub-menu does not inherit the setting, so tooltips of commands one level down do not pop up either.

The real question is how to find the heading that a state-only item means. Command ids are no help, since all headings share the same one. Counting slots depth first, as `fillMenu` does, would work only if the message repeats every item in the same order, and the comment on `updateStates` says explicitly that it need not. A miscounted slot would also put one heading's state on another without any sign of it.

I prefer to match a heading by its text within the menu it belongs to. The new helper `forEachHeading` walks the engine's items alongside the built `QMenu`, converts the item's text with the same limit that made the label, and looks for an action that opens a sub-menu and carries that text. It then descends into that action's menu, so the same heading text under two different parents stays apart. If no heading has the text, the item is passed over together with what it holds, which is safer than guessing.

Two headings with the same text in one menu are still possible. The helper works on its own copy of the action list and removes each action once it is matched, so the second item with that text gets the second action. Only among such twins does the order matter. A heading without text also works, because a null `QString` compares equal to an empty one.

At the top level I pair `bar->menus[i]` with `m_menus[i]`, because the protocol describes the array as the engine's persistent menu array. A message could still name more menus than were built, so the index is checked against `m_menus.size()` first. `updateStates` runs before that check and keeps handling commands for every menu in the message, exactly as it does now.

Once the action is known, its table entry is the one at the same index in `m_subMenuActions`. A small lambda in `engineMessage` does that lookup and writes `enabled` and, when the item has one, the tooltip. It belongs there because the helper is a free function without access to the private members, and a new member function would need a declaration in the header. A null tooltip keeps the earlier text. A heading that found no slot in a table that was too short is not in `m_subMenuActions`, so the lambda leaves it alone. The existing call to `applyCommandStates` then carries the new values to the actions.

As an example, take a menu with a heading "Recent" that is built with `enabled` 1 and no tooltip. A state-only message then gives it `enabled` 0 and the tooltip "No files yet". Today its entry still says 1 afterwards, and the heading still opens. With the change the entry holds 0 and the text, the menu action is disabled, and its tooltip and status tip both read "No files yet". If a later message sends `enabled` 1 with a null tooltip, the heading is enabled again and keeps that text, which is also how the comment for commands describes a null tooltip.

On a full build, I move the tooltip conversion ahead of the branch on `hasSubMenu`, so headings and commands share it and the limit stays `kBlockUnits`. Each sub-menu gets `setToolTipsVisible(true)` as soon as it is created. The last loop of `applyCommandStates` sets the tooltip and the status tip beside the enabled state. An empty text leaves the heading without a pop-up. Code that reads `commandTable()` will now find a tooltip in a heading's entry when the engine supplied one; the entry's id and position do not change.

The whole walk happens while the `BlockLock` on the menu bar is held, which matters because the helper reads item texts and sub-menu pointers directly from the engine's block. The cost is small: menus are short, and a linear search over the headings is cheap next to the string conversions. Two comments need adjusting, since state messages now change the table by heading text as well as by command id.

A test should build a bar with a heading inside another heading, send a state-only message that disables the inner one, and check that only that menu action changes. It should repeat this with the headings in a different order, with a text that matches nothing, and with two equal texts in one menu. It should also check that a null tooltip keeps the old text, and that `toolTipsVisible()` is true for a nested menu.

@@ -27,7 +27,8 @@
 // Runs the top-level window between the user and the engine: messages from the engine become
 // menus, toolbar buttons, title, status text and dialogs, while commands, F1, activation and
 // closing go back as requests over the link. The shared state is the command table m_commands,
-// which buildMenus creates anew, later state messages change by command id, and applyCommandStates
+// which buildMenus creates anew, later state messages change by command id (the heading of a
+// sub-menu by its text), and applyCommandStates
 // copies onto the actions. At startup create() loads the engine and queues the ready step, which
 // waits for the first expose or a time limit. Status text and dialogs are dropped until the window
 // is shown or ready.
@@ -40,6 +41,38 @@
 
 QString idlePrompt() {
     return QStringLiteral("Ready");
+}
+
+// Calls fn with each sub-menu heading among the items, at any depth, and the action that opens
+// the sub-menu in the built menu. A heading has no command id, so its text finds it among the
+// headings of the same menu. One whose text is not there is passed over with all it holds.
+void forEachHeading(const Variant& variant, const ENGINE_MENU_ITEM* items, int count, QMenu* menu,
+                    const std::function<void(const ENGINE_MENU_ITEM&, QAction*)>& fn) {
+    if (items == nullptr) {
+        return;
+    }
+    // Each action is matched once, so two headings with the same text are taken in their order.
+    QList<QAction*> unmatched = menu->actions();
+    for (int i = 0; i < count; ++i) {
+        const ENGINE_MENU_ITEM& item = items[i];
+        if (item.separator || !item.hasSubMenu) {
+            continue;
+        }
+        const QString label = text::fromEngine(variant, item.text, text::kBufferUnits);
+        for (QAction* action : unmatched) {
+            if (action->menu() == nullptr || action->text() != label) {
+                continue;
+            }
+            unmatched.removeOne(action);
+            fn(item, action);
+            if (item.subMenu != nullptr) {
+                forEachHeading(variant, item.subMenu->items, item.subMenu->itemCount,
+                               action->menu(), fn);
+            }
+            // The list has changed under the loop, which must not go on.
+            break;
+        }
+    }
 }
 
 // Every action of a menu and its sub-menus.
@@ -260,8 +293,27 @@
                 buildMenus(bar);
             } else if (bar->statesOnly == 1 && m_hasTable && bar->menus != nullptr) {
                 BlockLock lock(bar);
+                // The table entry of a heading is the one at the index of its action.
+                auto updateHeading = [this](const ENGINE_MENU_ITEM& item, QAction* heading) {
+                    for (size_t slot = 0; slot < m_subMenuActions.size(); ++slot) {
+                        if (m_subMenuActions[slot] != heading) {
+                            continue;
+                        }
+                        m_commands[slot].enabled = item.enabled;
+                        // As for a command, a null tooltip keeps the earlier one.
+                        if (item.tooltip != nullptr) {
+                            m_commands[slot].tooltip =
+                                text::fromEngine(m_variant, item.tooltip, text::kBlockUnits);
+                        }
+                    }
+                };
                 for (int i = 0; i < bar->menuCount; ++i) {
                     updateStates(bar->menus[i].items, bar->menus[i].itemCount);
+                    // The message may name more menus than the last full build made.
+                    if (size_t(i) < m_menus.size()) {
+                        forEachHeading(m_variant, bar->menus[i].items, bar->menus[i].itemCount,
+                                       m_menus[size_t(i)], updateHeading);
+                    }
                 }
                 applyCommandStates();
             }
@@ -351,8 +403,13 @@
         CommandEntry entry;
         entry.enabled = item.enabled;
         entry.checked = item.checked != 0;
+        if (item.tooltip != nullptr) {
+            entry.tooltip = text::fromEngine(m_variant, item.tooltip, text::kBlockUnits);
+        }
         if (item.hasSubMenu) {
             QMenu* sub = target->addMenu(label);
+            // A sub-menu does not take this setting over from the menu that holds it.
+            sub->setToolTipsVisible(true);
             // The table is sized by the block's commandCount, not by the items found, so a slot
             // past its end is skipped. Such an item still appears in the menu.
             if (size_t(counter) < m_commands.size()) {
@@ -373,9 +430,6 @@
         action->setData(id);
         connect(action, &QAction::triggered, this, [this, id] { command(id); });
         entry.commandId = id;
-        if (item.tooltip != nullptr) {
-            entry.tooltip = text::fromEngine(m_variant, item.tooltip, text::kBlockUnits);
-        }
         if (size_t(counter) < m_commands.size()) {
             m_commands[size_t(counter)] = entry;
         }
@@ -418,7 +472,8 @@
 }
 
 // Matches entries by command id, not by position as fillMenu does, so the item order need not
-// repeat that of the full build. Every entry with the same id is updated.
+// repeat that of the full build. Every entry with the same id is updated. The heading of a
+// sub-menu has no command id; engineMessage updates its entry through forEachHeading.
 void MainFrame::updateStates(const ENGINE_MENU_ITEM* items, int count) {
     if (items == nullptr) {
         return;
@@ -546,7 +601,11 @@
     }
     for (size_t i = 0; i < m_subMenuActions.size(); ++i) {
         if (m_subMenuActions[i] != nullptr) {
-            m_subMenuActions[i]->setEnabled(m_commands[i].enabled != 0);
+            const CommandEntry& entry = m_commands[i];
+            m_subMenuActions[i]->setEnabled(entry.enabled != 0);
+            // A heading shows its tooltip in the same two places as a command of the menu.
+            m_subMenuActions[i]->setToolTip(entry.tooltip);
+            m_subMenuActions[i]->setStatusTip(entry.tooltip);
         }
     }
 }
